The command port tests cannot tell where a command was refused. A connection result of 0 comes back both when the port's own check turns the command down and when reading the request fails. A decoder node built without that check could therefore still look correct for a uri with a foreign scheme. The tests should show whether the request was read at all: not for a foreign scheme or a uri that is no text, and exactly once for a missing uri and for a first command followed by a second one.

A connection in this fixture passes two gates: first `commandPortAcceptsPartner`, then `onConnect`, which calls `plugins::decodeRequestRead` and returns 1 or 0. `connectWith` hands back only what `zif_graphCreateConnection` returns, and the comment there says that this value is what the tests check. The value is 0 whichever gate says no, so a test that looks at it alone cannot say which one did.

That matters because the two gates overlap. The header for `decodeRequestRead` says that a uri naming no local file fails with the framework's conversion error. Suppose `decoderNodeAdd` stopped installing the port check. A command with an http uri would then reach `onConnect`, the read would fail, and the connection would still come back as 0. Calling `commandPortAcceptsPartner` directly on a table shows that the function is right, but not that the node's port uses it.

The missing fact is whether `onConnect` ran, so I count its calls in the fixture. The callback is static but already recovers the fixture from the node's user data, so it can increment a `readCalls` member just before the read. The increment has to come before the `return`, because a failed read must count as well; otherwise the missing uri case would look the same as a refusal by the port. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

I considered telling the gates apart by the context's last error instead. That works for the missing uri, where `kErrMissingEntry` is documented, but I would have to assume which code the framework leaves behind after a refused request. The header lists `ZIF_ERR_CONNECTION_REFUSED`, which is probably the one, but I would rather not pin a guess. Checking that `request.path` is still empty is not enough either, since a failed read may leave it empty too. I keep that as a secondary check beside the count.

Take the uri `http:///tmp/clip.mp4`. Under the present lines, the fixture can report only that `connectWith` gives 0, and it would give 0 with or without the port check. With the counter, the correct node gives 0 and `readCalls` is 0, while a node without the check would give 0 and `readCalls` would be 1, so the test would fail as it should. I leave the host empty on purpose. Whether the parser accepts that form or rejects it, the documented rule refuses the uri, because it must both parse and have no scheme or the scheme `file`.

The second new case is a `uri` entry holding the integer 7. The header requires a string, so the port must refuse it before any read. `decodeRequestRead` would probably fail on it as well, so here too the result alone proves little. Each case gets its own test and its own entries table. That way neither depends on what the port does after an earlier refusal, or on whether a table can still be changed once a command node has been given it.

The two existing tests at the other end of the range gain a check each. A command with no `uri` passes the port check by design and fails in `onConnect`, so `readCalls` must be 1 there, next to the existing check for `kErrMissingEntry`. In `TakesOneCommandOnly` the first command is read and the second is refused, so the count must also be 1. These two checks also guard the new tests, because a counter that never moved would make their expected 0 meaningless.

The comment in `connectWith` has to change as well, since the returned value is no longer all that the tests look at. It should say that 0 can come from either gate and that `readCalls` tells them apart. The connection results and the existing checks stay as they are, and the callback still returns exactly what the read decides.

@@ -45,6 +45,7 @@
         zif_object *node = zif_portGetNode(port);
         auto *self = reinterpret_cast<CommandPort *>(zif_nodeGetUserData(node));
         zif_release(node);
+        ++self->readCalls;  // before the read, so that a failed one counts too
         // Returning 0 refuses the connection, so a failed read makes zif_graphCreateConnection
         // return 0.
         return plugins::decodeRequestRead(connector, &self->request) ? 1 : 0;
@@ -59,7 +60,8 @@
         uint64_t out = zif_graphFindNodePort(graph, zif_nodeGetID(command), "input");
         zif_release(command);
         // The connection first goes through commandPortAcceptsPartner and then through onConnect;
-        // the value returned here is what the tests check.
+        // the value returned here is 0 when either of them refuses, and readCalls tells which one
+        // it was.
         return zif_graphCreateConnection(graph, out, commandIn);
     }
 
@@ -67,6 +69,8 @@
     zif_context *ctx = nullptr;
     zif_object *graph = nullptr;
     plugins::DecodeRequest request;
+    // How often onConnect ran; stays 0 while the port's own check refuses every command.
+    int readCalls = 0;
 };
 
 TEST_F(CommandPort, AcceptsOnlyLocalFiles)
@@ -118,6 +122,30 @@
     // with kErrMissingEntry.
     EXPECT_EQ(connectWith(nullptr), 0);
     EXPECT_EQ(zif_getLastError(ctx), plugins::kErrMissingEntry);
+    EXPECT_EQ(readCalls, 1);
+}
+
+TEST_F(CommandPort, RefusesAForeignSchemeBeforeReading)
+{
+    zif_object *entries = zif_newTable(ctx);
+    zif_tableSetString(entries, "uri", "http:///tmp/clip.mp4");
+    EXPECT_EQ(connectWith(entries), 0);
+    zif_release(entries);
+    // Reading this uri would fail as well, so only the count shows that the node's port has the
+    // check installed.
+    EXPECT_EQ(readCalls, 0);
+    EXPECT_TRUE(request.path.empty());
+}
+
+TEST_F(CommandPort, RefusesAUriThatIsNoTextBeforeReading)
+{
+    zif_object *entries = zif_newTable(ctx);
+    zif_tableSetInt(entries, "uri", 7);
+    // Unlike a missing "uri", one of the wrong type must not get as far as onConnect.
+    EXPECT_EQ(connectWith(entries), 0);
+    zif_release(entries);
+    EXPECT_EQ(readCalls, 0);
+    EXPECT_TRUE(request.path.empty());
 }
 
 TEST_F(CommandPort, TakesOneCommandOnly)
@@ -131,6 +159,8 @@
     EXPECT_EQ(connectWith(entries), 0);
     zif_release(entries);
     EXPECT_EQ(request.path, "/tmp/first.mp4");
+    // Only the first command was read; the second never reached onConnect.
+    EXPECT_EQ(readCalls, 1);
 }
 
 }  // namespace
